Two grid player tests can succeed when the screen is blank where it matters. The sample token test never notices an instruction that is not drawn, and the digit title test accepts a missing library drawing as long as the cell is empty too. Both should fail in those situations, so that a pass means the text surrounds the token and the drawing exists.

The sample token check walks the rows from `token.top()` to `token.bottom()` and expects `letters` to be false in each. That shows only that the token covers no text. `letters` holds true where dark pixels were found, so if the instruction is not drawn at all, every entry is false and the loop succeeds. The same happens if all the text is on one side of the token. The check therefore proves less than a token lying between two pieces of text.

The digit title check has a similar hole. When `c.drawing >= 0`, it compares the picture of `Picture1[1]` with `players::dessinBibliotheque(c.drawing)` and nothing else. If the library returns an empty picture for that number, the cell is probably empty as well, and two empty pictures probably compare equal. The case then passes although no drawing is there. The other branch already treats an empty picture as the sign of no drawing, so `isNull()` is the right thing to ask here too.

For the token, I keep the row loop, because its message names the exact row that is covered, and I count the letter rows before the token and after it. Both counts must be above zero. Asserting only that some letters exist would be weaker, since it would accept text that is all above the token. Comparing against fixed row numbers would tie the test to font metrics, which differ between machines. `std::count` over `letters` needs no new state in the loops that scan the images. The assertion that `token` is not empty comes earlier, so its top and bottom are real rows when I use them to split the vector. For the drawing, I fetch the library picture once, assert that it is not empty, and then compare the cell with it. An assertion that stops the test is appropriate, because the comparison means nothing without a drawing.

Take a token on rows 200 to 229 and an instruction that is not drawn. Today all 30 row checks pass and the test succeeds. With the counts, both sides give 0 and both new expectations fail. If there is text on rows 150 to 160 and 240 to 250, each side counts 11 rows and the test passes as it does now. For the title "12" in activity 3, an empty library picture and an empty cell probably pass today. Afterwards the test stops with a message naming drawing 12. When the drawing is present, the comparison is the same as before.

The cases with `drawing` equal to -1 still require an empty picture, so "311" in activity 3 keeps its current expectation. The new expectations depend on the instruction really having dark text on both sides of the token and on drawings 5 and 12 being in the library. Both are probably true, given what these tests set out to show, but running the suite has to confirm it.

@@ -248,8 +248,16 @@
     ASSERT_FALSE(token.isEmpty()) << "the red token is seen";
     // The token is centred within 2 pixels across its control.
     EXPECT_NEAR(token.center().x(), sample.center().x(), 2);
+    // Free rows alone prove little, as an instruction that is not drawn leaves every row free:
+    // letters must also stand on both sides of the token.
+    const auto tokenTop = letters.begin() + token.top();
+    const auto tokenEnd = letters.begin() + token.bottom() + 1;
+    EXPECT_GT(std::count(letters.begin(), tokenTop, true), 0)
+        << "no text is drawn above the token";
     for (int y = token.top(); y <= token.bottom(); ++y)
         EXPECT_FALSE(letters[std::size_t(y)]) << "the token covers a line of text at " << y;
+    EXPECT_GT(std::count(tokenEnd, letters.end(), true), 0)
+        << "no text is drawn below the token";
 }
 
 TEST_F(GridTest, ClicksPutAndTakeTokensOnAnswerCellsOnly) {
@@ -581,10 +589,14 @@
         SCOPED_TRACE(c.title + " in activity " + std::to_string(c.activity));
         const GridItem item{"a", {c.title, "b", "c"}, {"d", "e", "f"}, {5}};
         Feuille7& f = loadGrid(c.activity, gridRecord(c.activity, false, false, {item, item}));
-        if (c.drawing >= 0)
-            EXPECT_EQ(f.Picture1[1].picture(), players::dessinBibliotheque(c.drawing));
-        else
+        if (c.drawing >= 0) {
+            // The drawing itself must be there: an empty cell would match an empty picture.
+            const ui::Picture drawing = players::dessinBibliotheque(c.drawing);
+            ASSERT_FALSE(drawing.isNull()) << "the library has no drawing " << c.drawing;
+            EXPECT_EQ(f.Picture1[1].picture(), drawing);
+        } else {
             EXPECT_TRUE(f.Picture1[1].picture().isNull());
+        }
         EXPECT_EQ(f.TextesTitres[1], c.words);
         if (c.drawing < 0) {
             // A cell that gets neither a drawing nor words has no ink.
